Averaging is the expensive part of drawing a zoomed-out image, and it does more work than the result needs. Smooth scaling visits the whole block of source pixels separately for each target pixel, recomputes a combined weight for each of them, and redoes source rows that neighbouring target rows share. Both smooth scaling and halving treat the four channels one at a time. Make both cheaper, since they run again after edits and when the zoom changes. The resulting pixels must stay exactly as they are today, for whole images and partial areas, with or without a cancel flag.

The smooth branch of `scaleInto` is written per target pixel. For each column `i` it walks `ty.count[j]` source rows, and in each of those rows it reads `tx.count[i]` pixels. For every pixel it multiplies `wy` by the column weight and then multiplies each of the four channels by the product. That is five multiplications per source pixel read, plus shifting and masking for every channel.

The order of the loops also works against the memory layout. The row pointer is set up again for each target column, so a wide target jumps between the same few source rows once per output pixel. Reading each source row from left to right once would suit the cache better and would leave the inner loop with very little bookkeeping.

There is repeated work between target rows as well. When the scale is not a whole number, a source row on the boundary contributes to two target rows. For five source rows scaled to two, target row 0 reads source rows 0 to 2 and target row 1 reads rows 2 to 4. Row 2 is weighted across its columns twice, although only its vertical weight differs between the two.

The weight of a pixel is a product of a row weight and a column weight, so the sum can be split. I first sum a source row across into one entry per target column, then multiply those entries by `wy` and add them up down the rows. Because all of this is integer arithmetic with no rounding in between, the totals equal the present `acc` values exactly, and the final rounding by 32768 and the shift by 16 stay the same.

Rounding the horizontal step back to 8 bits would make the intermediate buffer smaller, but it would change pixels. Take a 2 x 2 block with channel values 0 and 1 above 0 and 0, and a weight of 128 for each row and column. The true average is 0.25, which gives 0 today. Rounding the first row gives 1, and rounding the average of 1 and 0 gives 1 again. I therefore keep the full horizontal sums.

Those sums are small enough to pack. The weights of one axis total 256, so a channel summed across a row reaches at most 255 * 256 = 65280, which fits in 16 bits. Two channels can share one 32-bit word without a carry between them, so `ChannelPairs` keeps blue and red in `even`, and green and alpha in `odd`. One source pixel then costs two multiplications in the horizontal step. The vertical step needs up to 255 * 65536 per channel, so `ChannelTotals` gives each channel its own 32-bit word.

An example shows that the arithmetic agrees. Take one channel with 10 and 20 in the upper row and 30 and 41 in the lower, again with weights of 128. The present code multiplies each value by 16384 and gets 1654784, which rounds to 25. The new code gets 3840 and 9088 for the two rows, multiplies each by 128, and adds 491520 and 1163264. That is the same 1654784, and so the same 25.

The saving can be counted for a 5 x 5 source scaled to 2 x 2, where each target pixel reads nine source pixels. Today that is 36 reads with five multiplications each, or 180. With the split, a source row costs six reads with two multiplications each, so five rows cost 60 when both target rows are done in one band. The vertical step adds 48, since six row contributions each touch two columns and four channels. The total is 108.

The horizontal sums need a buffer that lives longer than one row, and this is where `forRows` has to change. Its parallel path calls the same `row` from several threads, so state kept inside it would be a data race. Allocating buffers anew for every row would be safe, but it would lose the shared boundary row. I prefer to let each band call its own copy of `row`. The smooth row function can then be a mutable lambda that owns its buffers, while a lambda that only holds references costs next to nothing to copy.

Within a band, `held` records which source row the horizontal sums belong to. Target rows run in increasing order, so the last source row of one target row may be the first of the next, and then its sums are reused. A new band starts with `held` at -1, which matches no source row, so its first row is always summed. Where the bands are cut therefore affects only the amount of work and not the pixels. That matters because callers redo single rectangles of a scaled image and rely on them matching a full pass.

Halving has the same per-channel cost on a smaller scale: `avg` runs four times per output pixel, and each run loops over four source pixels. `ChannelPairs` with a weight of 1 adds all four pixels in two words, and the sum per channel is at most 1020. The rounding becomes one addition of 2 to both fields, a shift by 2, and a mask. The clamped column indices `x0` and `x1` stay, since a source that is one pixel wide still depends on them.

The mask is essential, because the shift pushes the low bits of the upper field into the lower one. With a red sum of 7 and a blue sum of 1020, `even` is 0x000703FC. Adding 0x00020002 gives 0x000903FE, and the shift gives 0x000240FF, where the 0x40 comes from red. Masking with 0x00FF00FF leaves red at 2 and blue at 255. The present code gives the same values, (7 + 2) / 4 = 2 and (1020 + 2) / 4 = 255.

The nearest-pixel path needs no weights or buffers, so I give it its own small row function and take the `smooth` test out of the row loop. It still reads `tx.first[i]` from the row chosen by `ty.first`. Cancellation does not change: with a flag the rows run on the calling thread, and the flag is checked before each one. The price of the smooth path is 24 bytes of buffer per target column for each band, which is small next to the images themselves.

Tests should pin down that the pixels are the same. I would keep a plain per-pixel reference in the test and compare it with `scaleInto` for random ARGB32 images, with ratios that are whole and ratios that are not, with and without a cancel flag, and for partial rectangles that start on a shared source row. An all-white opaque image checks that no field overflows. For `halveInto`, the same comparison should include sources one pixel wide or high, plus the mixed sums of 7 and 1020 above.

@@ -4,8 +4,9 @@
  * averaging. Each works on a rectangle of the target, so after an edit only the affected pixels
  * are redone; halvedRect and scaledRect give that rectangle from a changed source rectangle.
  * Pixels are read and written as QRgb words at 4 bytes each, so source and target must both be 32
- * bits per pixel. Rows go through forRows, which runs them in parallel unless a cancel flag asks
- * for one thread.
+ * bits per pixel. Averages add up the channels of a pixel two to a word and round once, at the
+ * end; smooth scaling sums each source row across its columns before it adds the rows up. Rows go
+ * through forRows, which runs them in parallel unless a cancel flag asks for one thread.
  */
 #include "view_scale.h"
 
@@ -24,21 +25,54 @@
 
 // Runs the rows of `area` through `row(y)`. Work in the background (with a cancel flag) keeps
 // to its own thread and stops early once cancelled; otherwise bands are shared out between
-// threads.
+// threads. Each band calls its own copy of `row`, so a row function may keep buffers from one row
+// to the next without sharing them between threads.
 template <typename Row>
 bool forRows(const QRect& area, const std::atomic<bool>* cancel, const Row& row) {
     // With a flag, every row runs on the calling thread and the flag is checked before each one;
     // the result is false if it was set at any point, even after the last row.
     if (cancel) {
-        for (int y = area.top(); y <= area.bottom() && !cancelled(cancel); ++y) row(y);
+        Row own = row;
+        for (int y = area.top(); y <= area.bottom() && !cancelled(cancel); ++y) own(y);
         return !cancelled(cancel);
     }
     if (!area.isEmpty())
         cv::parallel_for_(cv::Range(area.top(), area.bottom() + 1), [&](const cv::Range& rows) {
-            for (int y = rows.start; y < rows.end; ++y) row(y);
+            Row own = row;
+            for (int y = rows.start; y < rows.end; ++y) own(y);
         });
     return true;
 }
+
+// Sums of the four channels, two to a word with 16 bits each, so that one multiplication or
+// addition serves two channels. The weights added to one sum may total at most 256: a field then
+// reaches at most 255 * 256 = 65280 and does not carry into its neighbour.
+struct ChannelPairs {
+    uint32_t even = 0, odd = 0; // blue and red; green and alpha
+
+    void add(QRgb p, uint32_t weight) {
+        even += (p & 0x00FF00FF) * weight;
+        odd += ((p >> 8) & 0x00FF00FF) * weight;
+    }
+};
+
+// Sums of the four channels with 32 bits each, for weights that total 65536: the largest sum,
+// 255 * 65536, still fits with the 32768 added for rounding.
+struct ChannelTotals {
+    uint32_t blue = 0, green = 0, red = 0, alpha = 0;
+
+    void add(const ChannelPairs& sums, uint32_t weight) {
+        blue += (sums.even & 0xFFFF) * weight;
+        red += (sums.even >> 16) * weight;
+        green += (sums.odd & 0xFFFF) * weight;
+        alpha += (sums.odd >> 16) * weight;
+    }
+
+    QRgb rounded() const {
+        auto round = [](uint32_t total) { return int((total + 32768) >> 16); };
+        return qRgba(round(red), round(green), round(blue), round(alpha));
+    }
+};
 
 // How one axis of a scaled image samples the source: for each target index, the first source
 // index and its weights (summing to 256). The nearest pixel has the single weight 256.
@@ -81,6 +115,18 @@
         t.count.push_back(int(i1 - i0 + 1));
     }
     return t;
+}
+
+// Sums one source row across: sums[i] gets the weighted source pixels under target column i, not
+// yet divided by the 256 that their weights total.
+void sumAcross(const QRgb* row, const AxisTaps& tx, std::vector<ChannelPairs>& sums) {
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const QRgb* p = row + tx.first[i];
+        const uint32_t* w = tx.weight.data() + tx.offset[i];
+        ChannelPairs sum;
+        for (int u = 0; u < tx.count[i]; ++u) sum.add(p[u], w[u]);
+        sums[i] = sum;
+    }
 }
 
 } // namespace
@@ -115,15 +161,13 @@
         auto* o = reinterpret_cast<QRgb*>(outBits + y * outStride);
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const int x0 = std::min(2 * x, sw - 1), x1 = std::min(2 * x + 1, sw - 1);
-            const QRgb p[4] = {a[x0], a[x1], b[x0], b[x1]};
-            auto avg = [&](int shift) {
-                int sum = 0;
-                for (QRgb q : p) sum += int((q >> shift) & 0xFF);
-                // Each 8-bit channel is averaged on its own and rounded to nearest: the sum 1 + 2
-                // + 2 + 2 = 7 gives (7 + 2) / 4 = 2.
-                return uint32_t((sum + 2) / 4) << shift;
-            };
-            o[x] = avg(24) | avg(16) | avg(8) | avg(0);
+            ChannelPairs sum;
+            for (QRgb p : {a[x0], a[x1], b[x0], b[x1]}) sum.add(p, 1);
+            // Each channel is rounded to nearest: the sum 1 + 2 + 2 + 2 = 7 gives (7 + 2) / 4 = 2.
+            // The mask drops the bits that the shift moves from the upper field into the lower.
+            const uint32_t even = ((sum.even + 0x00020002) >> 2) & 0x00FF00FF;
+            const uint32_t odd = ((sum.odd + 0x00020002) >> 2) & 0x00FF00FF;
+            o[x] = even | (odd << 8);
         }
     });
 }
@@ -157,34 +201,37 @@
     const qsizetype srcStride = src.bytesPerLine();
     uchar* dstBits = dst.bits();
     const qsizetype dstStride = dst.bytesPerLine();
-    return forRows(rect, cancel, [&](int y) {
+    const int width = rect.width();
+    auto srcRow = [&](int y) { return reinterpret_cast<const QRgb*>(srcBits + y * srcStride); };
+    auto dstRow = [&](int y) {
+        return reinterpret_cast<QRgb*>(dstBits + y * dstStride) + rect.left();
+    };
+    if (!smooth)
+        return forRows(rect, cancel, [&](int y) {
+            const QRgb* row = srcRow(ty.first[y - rect.top()]);
+            QRgb* out = dstRow(y);
+            for (int i = 0; i < width; ++i) out[i] = row[tx.first[i]];
+        });
+    // Each source row is summed across once, then added to the totals with its row weight; nothing
+    // is rounded before the totals are complete. `across` holds the sums of source row `held`,
+    // which the next target row uses again if it starts on the source row where this one ends.
+    auto smoothRow = [&, across = std::vector<ChannelPairs>(width),
+                      totals = std::vector<ChannelTotals>(width), held = -1](int y) mutable {
         const int j = y - rect.top();
-        auto* out = reinterpret_cast<QRgb*>(dstBits + y * dstStride) + rect.left();
-        if (!smooth) {
-            const auto* row = reinterpret_cast<const QRgb*>(srcBits + ty.first[j] * srcStride);
-            for (int i = 0; i < rect.width(); ++i) out[i] = row[tx.first[i]];
-            return;
-        }
-        for (int i = 0; i < rect.width(); ++i) {
-            uint32_t acc[4] = {0, 0, 0, 0};
-            for (int v = 0; v < ty.count[j]; ++v) {
-                const auto* row =
-                    reinterpret_cast<const QRgb*>(srcBits + (ty.first[j] + v) * srcStride);
-                const uint32_t wy = ty.weight[ty.offset[j] + v];
-                for (int u = 0; u < tx.count[i]; ++u) {
-                    const QRgb p = row[tx.first[i] + u];
-                    // Weights multiply to at most 65536 per pixel and sum to 65536, so each
-                    // channel total stays within 255 * 65536 and fits 32 bits; adding 32768 before
-                    // the shift by 16 rounds it.
-                    const uint32_t w = wy * tx.weight[tx.offset[i] + u];
-                    for (int c = 0; c < 4; ++c) acc[c] += ((p >> (8 * c)) & 0xFF) * w;
-                }
+        std::fill(totals.begin(), totals.end(), ChannelTotals());
+        for (int v = 0; v < ty.count[j]; ++v) {
+            const int from = ty.first[j] + v;
+            if (from != held) {
+                sumAcross(srcRow(from), tx, across);
+                held = from;
             }
-            QRgb p = 0;
-            for (int c = 0; c < 4; ++c) p |= ((acc[c] + 32768) >> 16) << (8 * c);
-            out[i] = p;
-        }
-    });
+            const uint32_t wy = ty.weight[ty.offset[j] + v];
+            for (int i = 0; i < width; ++i) totals[i].add(across[i], wy);
+        }
+        QRgb* out = dstRow(y);
+        for (int i = 0; i < width; ++i) out[i] = totals[i].rounded();
+    };
+    return forRows(rect, cancel, smoothRow);
 }
 
 } // namespace pix::view
